While an upload task sends its artifact, it tells nobody how far it has got. The task context accepts progress figures for the activity record and for the completion, but sending a large sample over a slow link looks the same as a stalled one until the result arrives. Please have the upload report its progress in bytes, out of the artifact's size, from the start of the sending until the last byte is handed over. Large artifacts must not flood the activity record with reports. A sample the server already has should report no progress, and task results stay as they are.

At present PerformImpl builds a plain UploadHandler from artifactPath, adds it as a job and calls client_->PerformAll(). That call returns only once the job has ended, and the next thing the task does is convert the completion into a result. Nothing in this stretch calls context.ReportProgress, although context is at hand and is already passed to the conversion. An observer therefore learns only the final outcome, and for an artifact of some size that can be a long silence.

The client has no progress callback: its options and jobs carry timeouts, a limit and handlers, but nothing that counts bytes. The handler is different, because UploadHandler is both the job handler and the stream that the body is read from, and its ReadEx is virtual. Its Open therefore probably hands out the handler itself, so an override of ReadEx sees every piece of the body on its way to the client. PerformAll drives its jobs on the calling thread, so the reports come from the thread that runs the task and need no new locking.

I add ProgressUploadHandler, a subclass local to this source file, and use it in place of the plain handler. The base class still opens the file, reads it and keeps the completion, so the code after PerformAll reads uploadHandler.Completion() exactly as before. A simpler alternative is to report only before and after PerformAll, but that says nothing during the one period in which progress matters. Counting inside the base handler would also work, but it would give that class a dependency on the task context, which this task alone needs.

The total has to be known before the first figure goes out. Open is called once, by AddUploadJob, and at that point the base class has opened the file, so I take the size from the returned stream there and report 0 of the total at once. That first report also tells an observer that the status query is over and the sending begins. When the sample is unwanted, the function returns before the handler is constructed, so that run reports no progress.

ReportProgress goes to the activity's progress record as well as to the completion, so one call per read would be wasteful for a big file. I compute the whole percentage after each read and report only when it differs from the last one reported. That bounds the number of reports at 101 for any artifact whose size does not change while it is sent: the initial one and at most one for each percentage from 1 to 100. A read that delivers no bytes leaves the percentage alone and reports nothing.

Take an artifact of 104857600 bytes and suppose the client reads 16384 bytes at a time. The present lines make 6400 reads and report nothing. The new lines report (0, 104857600) on opening, then (1048576, 104857600) after the 64th read, and so on up to (104857600, 104857600), which makes 101 reports. With an artifact of 1000000 bytes and the same read size, the first read already gives 1 percent and reports (16384, 1000000), while the last, short read reports the full size.

An empty artifact would divide by zero, so the percentage is taken as 0 when the total is 0; only the opening report goes out then. The figures count bytes handed to the client, not bytes the server has confirmed, so a run can reach the full size and still end with an error status. The task's result remains the judge of success, and I say so in the comment on the class. If ReportProgress can throw, the error would leave through ReadEx like a failed read, so how it behaves on failure still has to be checked.

A test should run an upload against a server that lacks the sample and check that the first report is 0 of the artifact's size, that the byte counts rise and that the last one equals the size. With an artifact much larger than one read, it should also check that there are no more than 101 reports. A second case should answer that the sample exists and expect no report at all, together with ErrorNotAllowed as today.

@@ -1,10 +1,13 @@
 /*
  * Runs one upload task from reading the artifact to deleting it. The archive record yields the
  * client identifier, which goes into the status and upload URLs; these are parsed before the
- * transport client is created. The status query then decides whether the artifact is sent. Perform
- * works on one thread while Cancel may come from another, and the two meet only at the client
- * pointer under the mutex.
+ * transport client is created. The status query then decides whether the artifact is sent, and the
+ * sending reports its progress to the task context. Perform works on one thread while Cancel may
+ * come from another, and the two meet only at the client pointer under the mutex.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,40 @@
         throw COMMON_LOGIC_ERROR("ClientID for upload is not ready").AddSubError(error);
     }
 }
+
+// Sends the artifact and reports how many of its bytes the transport client has taken. The full
+// size only means that everything was handed over; whether the server accepted it is told by the
+// completion.
+class ProgressUploadHandler : public UploadHandler {
+public:
+    ProgressUploadHandler(std::string artifactPath, TaskContext& context)
+        : UploadHandler(std::move(artifactPath)), context_(context) {}
+
+    std::shared_ptr<Common::SizedStream> Open() override {
+        std::shared_ptr<Common::SizedStream> stream = UploadHandler::Open();
+        total_ = static_cast<uint64_t>(stream->GetSize());
+        context_.ReportProgress(0, total_);
+        return stream;
+    }
+
+    bool ReadEx(void* buffer, size_t size, size_t& read) override {
+        const bool more = UploadHandler::ReadEx(buffer, size, read);
+        sent_ += read;
+        // One report per whole percent, since each goes to the activity's record.
+        const uint64_t percent = total_ == 0 ? 0 : sent_ * 100 / total_;
+        if (percent != reportedPercent_) {
+            reportedPercent_ = percent;
+            context_.ReportProgress(sent_, total_);
+        }
+        return more;
+    }
+
+private:
+    TaskContext& context_;
+    uint64_t total_ = 0;
+    uint64_t sent_ = 0;
+    uint64_t reportedPercent_ = 0;
+};
 
 EasyUrl::ParsedUrl ParseServerUrl(const std::string& url, const std::string& what) {
     EasyUrl::ParseOptions options;
@@ -155,7 +192,7 @@
         // transfer failed.
         return {StatusCode::ErrorNotAllowed, COMMON_LOGIC_ERROR("Sample is unwanted")};
     }
-    UploadHandler uploadHandler(artifactPath);
+    ProgressUploadHandler uploadHandler(artifactPath, context);
     client_->AddUploadJob("[upload " + record.file + "] ", parsedUploadURL_, uploadHandler);
     client_->PerformAll();
     const auto uploaded = ConvertTransportCompletionToTaskResult(uploadHandler.Completion(), context);
